The debug label on a texture panel gives the name, size, layer count and format, but not what the panel is actually showing. Out-of-range mips and layers are silently brought to the nearest existing one, and a volume defaults to its middle slice, so the picture is easy to misread. An integer cube map just shows the "missing" pattern with no explanation.

The label should also state the kind of texture, the layer, cube, slice or sample shown, and the mip with its size, or say why nothing can be shown. Plain 2D textures with one mip keep today's label.

The debug label of DrawTexture is built from the texture alone: its name, width and length, the layer count when it is above one, and the format name. The arrayIndex and mip that the caller passes do not enter it. The label therefore describes the resource and says nothing about the view of it that is on screen.

That matters because BindPanelTexture does not take those two arguments literally. The mip goes through std::clamp, so -1 becomes 0 and anything past the end becomes the last level. Layers and cubes are clamped in the same way. For GL_TEXTURE_3D a negative arrayIndex picks the middle slice, and a larger index than the level has is lowered to its last slice. All of this is sensible for a diagnostic panel, but none of it is reported.

A second gap is the panel that cannot be drawn. Integer cube maps and integer multisampled textures have no pass, so BindPanelTexture returns the "missing" pass. The label still prints the size and format as if all were well. Only an invalid texture gets an explanation, the " (no texture)" text. Someone looking at the pattern has to know the switch statement to understand it.

Take a 512 by 256 texture with 10 mips, drawn with mip 12. Today the level is clamped to 9 and the label reads the name, then 512x256, then the format. A one-texel level stretched over the panel looks like a flat colour, and the label suggests that the whole 512 by 256 image is flat. With the change the same first line is followed by a second one, "mip 9 (0-9) 1x1", which explains the picture at once.

A volume shows the problem more strongly. For a 64 by 64 texture of depth 8 with 4 mips, arrayIndex -1 and mip 1, level 1 has 4 slices, slice 2 is chosen, and params[2] becomes 2.5 / 4 = 0.625. Today's label has 64x64 in it and probably no depth at all, since a 3D texture most likely reports a single layer. The new second line reads "3D texture, slice 2 (0-3), mip 1 (0-3) 32x32". The panel itself samples the same slice as before.

The choice of layer, level and slice is made inside BindPanelTexture, which returns only an EffectPass pointer. The label is composed later, in DrawTexture. The information has to get from one to the other, and BindPanelTexture is a private member declared in the platform's header, so I do not want to alter its signature for the sake of a label.

Repeating the clamping in the label code would be the shortest route, but it would be a second copy of rules that must agree exactly. A label that is wrong about the slice is worse than no label. Instead I move the whole decision into a file-local function, SelectPanelView, which returns a small PanelView record. BindPanelTexture binds from that record and the label describes it, so both follow one set of rules. The function only queries the texture, so calling it a second time when debug is set costs next to nothing.

The binding itself has to come out exactly as it does now. The pass names are the same strings, layer remains -1 for multisampled and 3D textures, and SetTexture still gets mip -1 for GL_TEXTURE_2D_MULTISAMPLE. The record's sliceCoordinate starts at 0.5 and only the 3D case changes it, so writing it to params[2] gives the value that is written today. The existing reset at the top of BindPanelTexture stays, because the early return for an invalid texture still needs it.

For the wording I use one pattern throughout: what is counted, the zero-based index, and the valid range in brackets, as in "layer 2 (0-3)". A form such as "2/4" would leave open whether counting starts at 0 or 1, and these are exactly the numbers a caller passes back as arrayIndex or mip. The mip also gets the size of that level, halved per level with a floor of one texel. A multisampled texture reads "sample 0" with its range, because the platform documents that such a panel shows the first sample.

Each part appears only when it tells something. The index is given when there is more than one to choose from, and the mip when the texture has more than one. The kind is given for everything except GL_TEXTURE_2D, which also separates a plain cube map from a 2D array of six layers, two cases that today probably both print "x6". A plain 2D texture with a single mip produces an empty description, so its label stays exactly as it is.

When the record has no pass, the description is the reason instead: "not shown: integer cube map" or "not shown: integer multisampled texture". An unknown GL target falls into the default case and is reported as a texture of this kind. The null and invalid branches of the label are left alone, since " (no texture)" already says what is wrong there.

I put the description on a second line rather than extending the first. Print documents '\n' as starting a new line, and the name, size and format are often about as wide as a small panel already. The cost is that the label's background box gets 12 pixels higher for textures that have something to add, and wider if the description is the longer line. Callers that pass debug will notice that. Those that leave it false see no difference.

The platform header describes debug as labelling the rectangle with the name, size and format. That remains true of the first line, so nothing there becomes false, although the description is no longer complete. DrawQuad probably shares BindPanelTexture as well. It would get the same binding as before and, taking no debug argument, no label.

A test should pin down both halves. For the picture, a volume with a different colour in each slice should show slice 2 for depth 8, mip 1 and arrayIndex -1, and an oversized mip should show the last level. For the label, the area of the second text line should stay untouched for a single-mip 2D texture and be drawn over for a mipped one. An integer cube map with debug set should show the "missing" pattern and a second line. Comparing glyph pixels against a Print of the expected text is the simplest way to check the words themselves.

@@ -14,6 +14,97 @@
 namespace orvel::opengl
 {
 using namespace crossplatform;
+
+namespace
+{
+// The part of a texture that a texture panel shows. BindPanelTexture binds it and DescribePanelView puts
+// it in words, so the label cannot disagree with the picture.
+struct PanelView
+{
+    const char* pass = nullptr;   // of the "texture" technique; null when no pass can show the texture
+    const char* kind = "";        // the kind of texture, in words
+    const char* part = "";        // what index and count refer to
+    int index = 0, count = 1;     // the part shown, and how many there are
+    int layer = 0, level = 0;     // the layer to bind (-1 for all) and the mip shown
+    float sliceCoordinate = 0.5f; // the depth coordinate in a 3D texture
+};
+
+// Chooses what a panel shows of a valid texture.
+PanelView SelectPanelView(Texture* t, int arrayIndex, int mip)
+{
+    PanelView v;
+    const PixelFormat f = t->GetFormat();
+    const bool integer = IsIntegerFormat(f), isSigned = integer && IsSignedFormat(f);
+    // Out-of-range mips are brought to the nearest one that exists, so -1 shows mip 0.
+    v.level = std::clamp(mip, 0, t->GetMipCount() - 1);
+    switch (t->GetGLTarget())
+    {
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_2D_ARRAY:
+        v.pass = integer ? (isSigned ? "2d_int" : "2d_uint") : "2d";
+        v.kind = t->GetGLTarget() == GL_TEXTURE_2D_ARRAY ? "2D array" : "2D texture";
+        v.part = "layer";
+        v.count = std::max(t->GetLayerCount(), 1);
+        v.index = v.layer = std::clamp(arrayIndex, 0, v.count - 1);
+        break;
+    case GL_TEXTURE_2D_MULTISAMPLE:
+        // The pass reads the first sample, so index stays 0.
+        v.pass = integer ? nullptr : "2d_ms";
+        v.kind = "multisampled texture";
+        v.part = "sample";
+        v.count = std::max(t->GetSampleCount(), 1);
+        v.layer = -1;
+        break;
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+        v.pass = integer ? nullptr : "cube";
+        v.kind = t->GetGLTarget() == GL_TEXTURE_CUBE_MAP_ARRAY ? "cube map array" : "cube map";
+        v.part = "cube";
+        v.count = std::max(t->GetArraySize(), 1);
+        v.index = v.layer = std::clamp(arrayIndex, 0, v.count - 1);
+        break;
+    case GL_TEXTURE_3D:
+        v.pass = integer ? (isSigned ? "3d_int" : "3d_uint") : "3d";
+        v.kind = "3D texture";
+        v.part = "slice";
+        v.layer = -1;
+        // Each mip halves the depth, down to one slice. A negative index picks the middle slice,
+        // and the added half aims at the slice's centre: depth 8 at level 1 has 4 slices, index -1
+        // picks slice 2, and the coordinate is 2.5 / 4 = 0.625.
+        v.count = std::max(1, t->GetDepth() >> v.level);
+        v.index = arrayIndex < 0 ? v.count / 2 : std::min(arrayIndex, v.count - 1);
+        v.sliceCoordinate = ((float)v.index + 0.5f) / (float)v.count;
+        break;
+    default:
+        v.kind = "texture of this kind";
+        break;
+    }
+    return v;
+}
+
+// An index with the range it lies in: "mip 2 (0-4)".
+std::string IndexInRange(const char* what, int index, int count)
+{
+    return std::string(what) + " " + std::to_string(index) + " (0-" + std::to_string(count - 1) + ")";
+}
+
+// The view in words, such as "3D texture, slice 2 (0-3), mip 1 (0-3) 32x32", or why there is none.
+// Empty for a plain 2D texture with one mip, where there is nothing to choose.
+std::string DescribePanelView(Texture* t, const PanelView& v)
+{
+    if (!v.pass)
+        return std::string("not shown: ") + (IsIntegerFormat(t->GetFormat()) ? "integer " : "") + v.kind;
+    std::string text = t->GetGLTarget() == GL_TEXTURE_2D ? "" : v.kind;
+    auto add = [&text](const std::string& s) { text += (text.empty() ? "" : ", ") + s; };
+    if (v.count > 1)
+        add(IndexInRange(v.part, v.index, v.count));
+    if (t->GetMipCount() > 1)
+        add(IndexInRange("mip", v.level, t->GetMipCount()) + " " +
+            std::to_string(std::max(1, t->GetWidth() >> v.level)) + "x" +
+            std::to_string(std::max(1, t->GetLength() >> v.level)));
+    return text;
+}
+} // namespace
 
 // Fills the lower mips from level 0. Returns false with a warning when there is no storage, fewer
 // than two mips, or a multisampled, depth or integer texture; these are turned away before any GL
@@ -227,7 +318,8 @@
     EndDiagnostic(s);
 }
 
-// Sets the texture on the diagnostic effect and picks the pass that can show it. An invalid
+// Sets the part of the texture chosen by SelectPanelView on the diagnostic effect and returns the
+// pass that shows it. An invalid
 // texture, or a kind with no pass such as an integer cube map, gives the "missing" pass and sets
 // no texture.
 EffectPass* RenderPlatform::BindPanelTexture(DeviceContext& ctx, Texture* t, int arrayIndex, int mip)
@@ -238,47 +330,13 @@
     c.params[2] = 0.5f;
     if (!t || !t->IsValid())
         return DebugPass("texture", "missing");
-    const PixelFormat f = t->GetFormat();
-    const bool integer = IsIntegerFormat(f), isSigned = integer && IsSignedFormat(f);
-    // Out-of-range mips are brought to the nearest one that exists, so -1 shows mip 0.
-    const int level = std::clamp(mip, 0, t->GetMipCount() - 1);
-    const char* pass = nullptr;
-    int layer = 0;
-    switch (t->GetGLTarget())
-    {
-    case GL_TEXTURE_2D:
-    case GL_TEXTURE_2D_ARRAY:
-        pass = integer ? (isSigned ? "2d_int" : "2d_uint") : "2d";
-        layer = std::clamp(arrayIndex, 0, std::max(t->GetLayerCount(), 1) - 1);
-        break;
-    case GL_TEXTURE_2D_MULTISAMPLE:
-        pass = integer ? nullptr : "2d_ms";
-        layer = -1;
-        break;
-    case GL_TEXTURE_CUBE_MAP:
-    case GL_TEXTURE_CUBE_MAP_ARRAY:
-        pass = integer ? nullptr : "cube";
-        layer = std::clamp(arrayIndex, 0, std::max(t->GetArraySize(), 1) - 1);
-        break;
-    case GL_TEXTURE_3D:
-    {
-        pass = integer ? (isSigned ? "3d_int" : "3d_uint") : "3d";
-        layer = -1;
-        // Each mip halves the depth, down to one slice. A negative index picks the middle slice,
-        // and the added half aims at the slice's centre: depth 8 at level 1 has 4 slices, index -1
-        // picks slice 2, and the coordinate is 2.5 / 4 = 0.625.
-        const int slices = std::max(1, t->GetDepth() >> level);
-        const int slice = arrayIndex < 0 ? slices / 2 : std::min(arrayIndex, slices - 1);
-        c.params[2] = ((float)slice + 0.5f) / (float)slices;
-        break;
-    }
-    default:
-        break;
-    }
-    if (!pass)
+    const PanelView v = SelectPanelView(t, arrayIndex, mip);
+    if (!v.pass)
         return DebugPass("texture", "missing");
-    debugEffect->SetTexture(ctx, "imageTexture", t, layer, t->GetGLTarget() == GL_TEXTURE_2D_MULTISAMPLE ? -1 : level);
-    return DebugPass("texture", pass);
+    c.params[2] = v.sliceCoordinate;
+    debugEffect->SetTexture(ctx, "imageTexture", t, v.layer,
+                            t->GetGLTarget() == GL_TEXTURE_2D_MULTISAMPLE ? -1 : v.level);
+    return DebugPass("texture", v.pass);
 }
 
 void RenderPlatform::DrawTexture(DeviceContext& ctx, int x, int y, int w, int h, crossplatform::Texture* texture,
@@ -300,7 +358,8 @@
     if (debug)
     {
         // The label gives name, size and format; a 512 by 256 texture with 4 layers shows
-        // 512x256x4, and a single layer leaves out the last number.
+        // 512x256x4, and a single layer leaves out the last number. A second line tells which part of
+        // the texture the panel shows, when there is a choice, or why it cannot be shown.
         std::string label = t ? t->GetName() : std::string("(null)");
         if (t && t->IsValid())
         {
@@ -308,6 +367,9 @@
             if (t->GetLayerCount() > 1)
                 label += "x" + std::to_string(t->GetLayerCount());
             label += std::string(" ") + GetPixelFormatName(t->GetFormat());
+            const std::string shown = DescribePanelView(t, SelectPanelView(t, arrayIndex, mip));
+            if (!shown.empty())
+                label += "\n" + shown;
         }
         else
             label += " (no texture)";
